`setMessXY`, `setMessWH`, `setMessIndent` and `i` only take absolute values. A script that wants to nudge the message window, enlarge the text a little or step the column must therefore know and repeat the numbers already in force.

Let these four commands accept one optional extra argument at the end. When it is non-zero, the other arguments are amounts added to the current values. Amounts must not push columns, rows, font size or row height below 1, or indents and the column below 0. A relative `setMessXY` keeps the current aspect shift. Calls without the extra argument must behave as today.

All four commands overwrite what they own. `setMessXY` stores arguments 1 to 3 straight into `originX`, `originY` and `aspectShift`, `setMessWH` stores six arguments into the grid fields, `setMessIndent` stores two, and `i` stores one into `flow.column`. The old value never takes part, so a script that wants a small change has to supply the complete final state. For a shared subroutine that nudges the window or enlarges the text, this means keeping its own copies of numbers that the engine already holds.

The clearest case is `setMessWH`. Starting from the default layout of 20 columns, 3 rows, font size 24, row height 24 and zero gaps, suppose a script wants text 8 pixels larger and writes `setMessWH 0,0,8,8,0,0,1`. The present lines ignore the seventh argument and leave 0 columns, 0 rows, font size 8 and row height 8. With the new lines the same call gives 20 columns, 3 rows, font size 32, row height 32 and unchanged gaps.

I want the relative form to be an extra argument on the existing commands. New command names would have to enter the catalogue, which is fixed at 264 entries and reports any name outside it. Treating negative or omitted arguments as "keep the current value" is also tempting, because the speed and wait commands already give negative arguments a special meaning. It does not fit here: negative origins and gaps are legitimate absolute values, and a script may already leave out a trailing argument and rely on what it reads as today.

The flag is read only when the argument count reaches its position: 4 for `setMessXY`, 7 for `setMessWH`, 3 for `setMessIndent` and 2 for `i`. The bridge's `argumentCountPlus(c, 0)` gives the plain count in all three languages, and none of these four commands hands back results, so result variables cannot inflate that count. Without the flag, or with a zero flag, each value is exactly what `intArg` returns, with no limit applied. The one call that changes meaning is one that already passes a surplus non-zero argument, which these commands ignore at present.

Some fields need a floor when amounts are added. A font size or a row count of zero or less makes no sensible grid, and a script that repeats a "smaller" step would reach it sooner or later. Relative use therefore stops at 1 for columns, rows, font size and row height, and at 0 for both indents and the column. With font size 24, an amount of -30 gives 1 and not -6. The origins and the two gaps get no floor, because an origin can lie off the screen and a negative gap tightens the text.

A plain `std::max` against the floor would have a side effect. Absolute calls are not limited, so a script may have set a row height of 0, and a later relative call with amount 0 for that field would then raise it to 1. I compare against the smaller of the floor and the current value, so an amount of 0 always leaves the field alone. A value already under the floor can be raised but not lowered further.

`aspectShift` is different from the two origins. The text layer's vertical shift is described as the aspect offset or 0, so this field acts as a switch and adding to it would mean nothing. A relative `setMessXY` leaves it alone and ignores the third argument. With the origin at 40, 300, `setMessXY 0,-20,0,1` today puts the origin at 0, -20 and stores 0 in `aspectShift`. Afterwards it gives 40, 280 and keeps the shift. `applyAspectShift` still runs in both forms, which should be harmless when the field has not changed.

For `i`, only `column` changes, as it does now. With the column at 10, `i 2,1` gives 2 today and 12 afterwards, and `i -20,1` gives 0. In Unicode games the pen also has a pixel position, `penX`, which follows the column only while it is -1. The present command does not touch it and I keep that, but how a relative step looks in the middle of a row in such a game still has to be checked.

Two things outside these functions deserve a look. The Lua and Squirrel hosts probably pass surplus arguments through to the core, but that needs confirming. The catalogue's argument names feed the command reference, so the optional argument probably needs describing there separately.

A test should run each command once without the flag and once with a zero flag, and expect the same stored values as today. It should then pin the font size going from 24 to 32, the stop at 1, a negative `charGap` reached by an amount, the kept `aspectShift`, and a row height of 0 surviving an amount of 0.

@@ -32,6 +32,25 @@
   return r > 0 ? r : 1.0f;
 }
 
+// Whether the optional argument i, one past the command's own, is given and
+// not zero: the others are then amounts added to the values in force.
+bool relativeArg(CommandContext c, int i) {
+  return bindings::argumentCountPlus(c, 0) >= i && intArg(c, i) != 0;
+}
+
+// Argument i as the value that replaces current.
+int offsetArg(CommandContext c, int i, int current, bool relative) {
+  const int value = intArg(c, i);
+  return relative ? current + value : value;
+}
+
+// The same for a value that amounts must not take below lowest. One that is
+// below already stays there until an amount raises it.
+int sizeArg(CommandContext c, int i, int current, bool relative, int lowest) {
+  const int value = offsetArg(c, i, current, relative);
+  return relative ? std::max(value, std::min(lowest, current)) : value;
+}
+
 void cmd_setMessCreate(CommandContext c) {
   MessageWindow& w = window();
   const CurrentTextState& t = currentText();
@@ -49,20 +68,24 @@
 
 void cmd_setMessXY(CommandContext c) {
   MessageLayout& l = window().layout;
-  l.originX = intArg(c, 1);
-  l.originY = intArg(c, 2);
-  l.aspectShift = intArg(c, 3);
+  const bool relative = relativeArg(c, 4);
+  l.originX = offsetArg(c, 1, l.originX, relative);
+  l.originY = offsetArg(c, 2, l.originY, relative);
+  // A switch, not a distance: moving the window keeps it.
+  if (!relative) l.aspectShift = intArg(c, 3);
   applyAspectShift();
 }
 
 void cmd_setMessWH(CommandContext c) {
   MessageLayout& l = window().layout;
-  l.columns = intArg(c, 1);
-  l.rows = intArg(c, 2);
-  l.fontSize = intArg(c, 3);
-  l.rowHeight = intArg(c, 4);
-  l.charGap = intArg(c, 5);
-  l.rowGap = intArg(c, 6);
+  const bool relative = relativeArg(c, 7);
+  l.columns = sizeArg(c, 1, l.columns, relative, 1);
+  l.rows = sizeArg(c, 2, l.rows, relative, 1);
+  l.fontSize = sizeArg(c, 3, l.fontSize, relative, 1);
+  l.rowHeight = sizeArg(c, 4, l.rowHeight, relative, 1);
+  // Gaps may be negative: they tighten the text.
+  l.charGap = offsetArg(c, 5, l.charGap, relative);
+  l.rowGap = offsetArg(c, 6, l.rowGap, relative);
   applyFontToMessage();
 }
 
@@ -72,8 +95,10 @@
 }
 
 void cmd_setMessIndent(CommandContext c) {
-  window().flow.bracketIndent = intArg(c, 1);
-  window().flow.rowIndent = intArg(c, 2);
+  MessageFlow& f = window().flow;
+  const bool relative = relativeArg(c, 3);
+  f.bracketIndent = sizeArg(c, 1, f.bracketIndent, relative, 0);
+  f.rowIndent = sizeArg(c, 2, f.rowIndent, relative, 0);
 }
 
 void cmd_setMessLog(CommandContext c) {
@@ -118,7 +143,10 @@
   f.penX = -1;
 }
 
-void cmd_i(CommandContext c) { window().flow.column = intArg(c, 1); }
+void cmd_i(CommandContext c) {
+  MessageFlow& f = window().flow;
+  f.column = sizeArg(c, 1, f.column, relativeArg(c, 2), 0);
+}
 
 // Splits the entry's name at commas into the variables given.
 void cmd_getTag(CommandContext c) {
